The damaged-store test never checks that its damage took hold. If the store's file cannot be read, the rewriting helper treats it as empty and carries on. Removing the second copy likewise counts as done when no copy is there. A case can then pass while testing something else than its name says. Such a case should fail and say which precondition did not hold.

The `overwrite` helper opens the file, reads it through `istreambuf_iterator`, applies the change and writes the result back, and it checks none of these steps. An `ifstream` that fails to open yields no characters, so `bytes` is simply empty. The `ofstream` then creates or truncates the file, and the store meets a zero-length file instead of a scrambled one. The loop has the same gap: `fs::remove` returns false when there is nothing to remove, and that result is dropped.

This matters because the expected texts are shared. There is one `recovered` message and one `lost` message for all kinds of damage, so a scrambled file and an empty file probably lead to the same text and the same wallet. The final checks therefore cannot tell that the wrong damage was done. The same holds where only the second copy is lost: if the store is sound, silence is the right outcome whether or not a copy existed, so a missing `settings.guarded` would go unnoticed.

Take a missing `settings.db`. Today `bytes` is empty, a byte-by-byte change has nothing to work on, and a file of length 0 is left behind. With the new checks the case stops at the existence check, before any damage is attempted. Now take a file of 10 bytes and a change that flips the byte at index 18. Today that indexes past the end of the string, which is undefined behaviour. With the new checks, 10 is below the 100 bytes of a SQLite header, so the helper stops before it calls `change`. For a sound file nothing differs: a byte of 83 that a change turns into 72 is still written as 72, and is now read back and compared as well.

I put the checks where the damage is done and leave the outcome checks alone. Giving each kind of damage its own expected message is not an option, because the game words them alike. The reading moves into a small `bytesOf` lambda, since the helper now reads the file twice. That lambda returns a string, so it can only use `EXPECT_TRUE`, and the size check after it does the stopping. A fatal assertion inside `overwrite` returns from the helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first failed precondition, which I accept because later cases share the same setup. I compare contents with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary database.

The preconditions should hold with the program as it stands. The store keeps `settings.db` and replaces `settings.guarded` after each write of a guarded value. The wallet must be such a value, or it could not be recovered once the main file is gone. Both files should therefore be on disk once the store is closed. The checks on the message and the balance stay as they are.

@@ -68,13 +68,24 @@
   const std::string recovered = "Saved progress was damaged: your wallet of 4,848 was recovered";
   const std::string lost =
       "Saved progress was damaged and could not be recovered; a fresh wallet of 1000 was started";
-  // Reads the whole file and closes it before writing the changed bytes back over it.
-  auto overwrite = [](const fs::path& file, auto change) {
+  // Reads the whole file and closes it. One that cannot be opened is a failure, not an empty file.
+  auto bytesOf = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    change(bytes);
-    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  // Writes the changed bytes back over the file and reads them again: the messages are the same
+  // for several kinds of damage, so they would not show that another kind was done.
+  auto overwrite = [&](const fs::path& file, auto change) {
+    const std::string before = bytesOf(file);
+    // The header of a SQLite file alone takes 100 bytes.
+    ASSERT_GE(before.size(), 100u) << "no database to damage";
+    std::string changed = before;
+    change(changed);
+    ASSERT_TRUE(changed != before) << "the damage changes nothing";
+    std::ofstream(file, std::ios::binary) << changed;
+    // Compared outside the macro, so that a failure does not print the whole file.
+    ASSERT_TRUE(bytesOf(file) == changed) << "the damage did not reach the file";
   };
   struct Case {
     const char* what;
@@ -116,8 +127,15 @@
     game::StaticVar_Global::changeBalance(3848);
     // Closed first, so the damage is done to files at rest and is met only by the next opening.
     engine::SettingsStore::close();
-    c.damage(dataDir / "settings.db");
-    if (!c.keepCopy) fs::remove(dataDir / "settings.guarded");
+    const fs::path store = dataDir / "settings.db";
+    const fs::path copy = dataDir / "settings.guarded";
+    // Both files are there first, so what a case takes away or damages is really lost by it.
+    ASSERT_TRUE(fs::exists(store)) << "no store to damage";
+    ASSERT_TRUE(fs::exists(copy)) << "no second copy was kept";
+    ASSERT_NO_FATAL_FAILURE(c.damage(store));
+    if (!c.keepCopy) {
+      ASSERT_TRUE(fs::remove(copy)) << "the second copy is still there";
+    }
     // The next start, on the same folder.
     engine::World::resetForTests();
     // The notice speaks once a process, so each case needs its process state reset to count as a
